In a memo cell, Ctrl+Backspace has no handling of its own: it goes to the editor like plain Backspace, so correcting a word means deleting it character by character. Make Ctrl+Backspace delete the word before the caret, together with any blanks or line ends between that word and the caret. If text is selected, remove just the selection. At the start of the text, do nothing.

KeyFilterHdl decides for each key whether the editor gets it: 1 passes the key on and 0 keeps it back. Paste is the key that the handler carries out itself. Ctrl+Backspace gets no such treatment. ChangesText counts KEY_BACKSPACE as a key that changes the text, but it does not look at the modifier, so the filter has no notion of deleting a word. In an editable cell the key is handed on, and what happens then is up to the editor. I want the cell to give it a fixed meaning.

The paste branch suggests the way: do the work through the engine and return 0, so that the editor does not act on the same key as well. The engine offers GetText, SetSelection and ReplaceSelection, so I can select from the start of the word to the caret and replace that range with an empty String. Rebuilding the text and calling SetText would be wrong, because SetText clears the modified flag and reports no change. ReplaceSelection behaves as typing does, so the deletion should reach the change link as an ordinary edit; a test should confirm that.

PreviousWordStart walks back in two steps. It first passes over spaces, tabs, carriage returns and line feeds, then over everything up to the next such character. With "one two three" and the caret at 13, the present code passes the key on without choosing any range. The new code finds 8, removes the characters from 8 to 13 and leaves "one two ". With "one two  " and the caret at 9, the first loop stops at 7 and the second at 4, which leaves "one ". Since both characters of a line end count as gaps, the result never falls between a carriage return and its line feed.

An existing selection is removed as it stands, without extending it to a word. With the caret at 0, the start equals aSel.nMin and the handler returns 0 without touching the text, so no change is reported. I compare the modifier with KEY_CTRL exactly, so Ctrl+Shift+Backspace and Alt+Backspace keep their present path; the latter stands for undo. The branch sits above the length check because a deletion cannot make the text longer. It sits below the block that ends in a beep, which is probably the read-only refusal. As ChangesText already includes KEY_BACKSPACE, a read-only cell should refuse the key there.

The comment above KeyFilterHdl names paste as the one key done in full, so it has to mention the word deletion too. Tests should pin down both example texts, a selection inside a word, the caret at 0 with the modified flag still clear, and a caret at the start of a second line, where the line end goes together with the word before it. They should also check that a read-only cell keeps its text and that plain Backspace still reaches the editor.

@@ -50,6 +50,16 @@
     return true;
   const uint16_t nCode = r.aKeyCode.GetCode();
   return TypesCharacter(r) || nCode == KEY_BACKSPACE || nCode == KEY_DELETE;
+}
+
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the word before nPos starts. Blanks and line ends right before nPos are passed over
+// first, so they belong to what lies between the result and nPos. 0 when no word is there.
+int32_t PreviousWordStart(const String& rText, int32_t nPos) {
+  while (nPos > 0 && IsWordGap(rText.GetChar(static_cast<uint16_t>(nPos - 1)))) --nPos;
+  while (nPos > 0 && !IsWordGap(rText.GetChar(static_cast<uint16_t>(nPos - 1)))) --nPos;
+  return nPos;
 }
 
 }  // namespace
@@ -140,8 +150,9 @@
   return Window::Notify(rEvent);
 }
 
-// Returns 1 to let the editor handle the key and 0 to keep the key from it. Paste is done here in
-// full, so it also returns 0 and is not carried out twice.
+// Returns 1 to let the editor handle the key and 0 to keep the key from it. Paste and the deletion
+// of a word by Ctrl+Backspace are done here in full, so they also return 0 and are not carried out
+// twice.
 int32_t MemoCellWindow::KeyFilterHdl(KeyEvent* pEvent) {
   const KeyEvent& r = *pEvent;
   const bool bLimited = nMaxTextLen != MEMOCELL_NOLIMIT;
@@ -172,6 +183,17 @@
     Sound::Beep(0);
     return 0;
   }
+  if (r.aKeyCode.GetCode() == KEY_BACKSPACE && r.aKeyCode.GetModifier() == KEY_CTRL) {
+    // A selection is removed as it stands; without one the word before the caret is selected first.
+    if (nSelected == 0) {
+      const int32_t nStart = PreviousWordStart(pEngine->GetText(), aSel.nMin);
+      // At the start of the text there is nothing to delete, and no change to report.
+      if (nStart == aSel.nMin) return 0;
+      pEngine->SetSelection(Selection{nStart, aSel.nMin});
+    }
+    pEngine->ReplaceSelection(String());
+    return 0;
+  }
   // At the limit a character is refused only without a selection, since typing over a selection
   // replaces it: with a limit of 5 and a text of 5, one selected character can still be overtyped.
   if (bLimited && TypesCharacter(r) && pEngine->GetTextLen() >= nMaxTextLen && nSelected == 0) {
